The tick benchmark sums up a whole recording in a mean, a maximum and a count of ticks over budget. Those figures cannot tell whether ticks slow down as the record grows, whether slow ticks come in a row or scattered, or what a typical tick costs. With the line down, the mean also blends ticks that try the port again with ticks that do not, and handler, event and heap figures are missing. Every run should show this spread and point out its slowest ticks, while the present counters keep their names and meaning.

Both benchmarks reduce a recording to running totals. `BM_TickAt30Minutes` keeps a sum, three maxima, a count over budget and a reply count. `BM_TickWithTheLineDown` keeps a sum, one maximum and a count over budget. Each tick's time is dropped once it has gone into those variables, so the order and the spread of the times are lost.

That matters because these runs are one growing record rather than 3000 copies of the same operation. Each tick logs another line, and the measured part covers 25 minutes of samples. If some step costs more as the record grows, the user meets it late in the recording. The mean spreads that cost over the cheap early ticks, and the maximum looks the same as one unlucky tick.

Take a run whose first 1500 ticks cost 0.2 ms and whose last 1500 cost 0.6 ms. The present counters give `mean_ms` 0.4, `max_ms` 0.6 and `over_2ms` 0. A run that alternates between 0.2 ms and 0.6 ms gives exactly the same three numbers. With means for the first and last quarter, the growing run shows 0.2 and 0.6, while the alternating run shows 0.4 twice.

The count over budget has a similar blind spot. Twenty ticks of 3 ms count as 20 whether they are scattered or follow each other, yet only the second case is a stall of ten seconds of recording. The longest run of consecutive ticks over the budget separates them: it is 1 when no two slow ticks are neighbours and 20 for the stall.

The line-down benchmark needs one more split. Its own comment says that every other tick makes the attempt to open the port again, so its times come from two kinds of tick. If a plain tick costs 0.1 ms and a retrying one 1.5 ms, `mean_ms` reads 0.8, which no tick ever costs. Reporting the two means apart gives 0.1 and 1.5, and a slower open then shows where it belongs.

I keep the ticks themselves and work out the figures after the loop. More running variables would cover the quarters, but a percentile needs the sorted times, and two sets of loop variables would drift further apart. They already differ: the line-down run reports neither the handler and event maxima nor the heap. One class, `TickFigures`, used by both benchmarks, gives them the same counters by construction.

Storing the times must not disturb what is measured. `TimedTick` returns times it has already taken, so appending them falls outside the timed interval. The heap is the delicate part, because `heap_growth_kB` is the difference between two readings of the whole process. The constructor therefore reserves room for `kTicks` entries before its first reading, so the storage is present in both readings and cancels out.

The second heap reading has the same concern. `Report` takes it before building its sorted copies, so those vectors never count as something the run left held. In `BM_TickAt30Minutes` the call still comes after `JournalWritten` and `StoreSent`, as the present reading does. In the line-down run it comes before `CpuShareWithTicks`, whose real-time ticks would otherwise add to the growth.

For the percentiles I use the nearest rank, which always returns a time that a tick really took. With 3000 ticks the median is the 1500th shortest time and the 99th percentile is the 2970th, which leaves 30 ticks above it. The twenty-tick stall therefore does not move `p99_ms` at all, which is why the run over budget and the maximum stay useful beside it.

The handler and the events after it each get their own 99th percentile next to their maxima. A slow repaint and a slow sample call for different work, and one extreme maximum says little about which half is usually the expensive one. `Sorted` takes the member to read, so the total and the two halves go through the same code.

A maximum without a position is hard to follow up, so the run's label names its three slowest ticks by number, with the handler and event times side by side. A label suits this better than counters, since the numbers only make sense as a group. Ticks are numbered from 1 after the warm-up, so the cause of a slow one can be looked for at that point in the recording.

For the retry split, the benchmark does not know whether its first measured tick is a retrying one, because the loop that waits for the line to go down ends at no fixed turn. I average the even and the odd positions separately and take the larger mean as the retrying ticks. The open attempt comes on top of the same failing sample, so this ordering should hold. If the attempt were ever cheaper than the noise, the two means would lie close together and say as much.

Anyone comparing saved results needs the present names to survive. `mean_ms`, `max_ms`, `over_2ms`, `replies`, `cpu_percent`, `reports` and the rest keep their names and units. The budget comparison stays strict: `upper_bound` on the sorted totals counts only times greater than `kBudgetSeconds`, as the present `>` does. The checks that raise `SkipWithError` are also kept as they are.

There is little to pin down with fixed times here, since they depend on the machine. What should hold on any run is an ordering: `p50_ms` is at most `p99_ms`, which is at most `max_ms`, and the first tick in the label adds up to `max_ms` apart from rounding. The longest run over budget never exceeds `over_2ms`, and in the line-down run the overall mean lies between the two turn means. Those relations are worth checking by eye once both benchmarks have run.

@@ -9,6 +9,10 @@
 // fresh state folder on the machine's disk, and once more with the lab's store on as well: each
 // sample also written to the outbox there, and sent on by the uploader to a server of the run's
 // own.
+//
+// A run is one record that grows tick by tick, so each tells more than the mean and the max of
+// its ticks: how their times are spread, whether they grow from the record's first quarter to
+// its last, whether the slow ones come in a row, and which ones were the slowest.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,7 +28,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,8 @@
 // 25 minutes of samples, inside the 1800 s span of "30分".
 constexpr int kTicks = 3000;
 constexpr int kWarmUpTicks = 20;
+// How many of a run's slowest ticks its label names.
+constexpr std::size_t kSlowestShown = 3;
 // What one tick may take.
 constexpr double kBudgetSeconds = 0.002;
 
@@ -69,6 +79,131 @@
     double handler;
     double events;
     double Total() const { return handler + events; }
+};
+
+// The time that percent of the times do not exceed, by the nearest rank: always one of the
+// times themselves. They are sorted, shortest first, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The measured ticks of one run in the order they came, and the counters worked out from them:
+//   mean_ms, p50_ms, p99_ms, max_ms        one tick, the events after it included
+//   handler_p99_ms, handler_max_ms         the handler alone
+//   events_p99_ms, events_max_ms           the events after it alone
+//   first_quarter_ms, last_quarter_ms      the mean tick early and late in the record
+//   over_2ms, over_2ms_in_a_row            the ticks over the budget, and the most of them that
+//                                          followed each other
+//   heap_growth_kB                         the heap the run left held
+// The run's label names its slowest ticks.
+class TickFigures {
+public:
+    // Made just before the first measured tick. The room for the ticks is taken before the heap
+    // is read, so that keeping them does not count as growth.
+    TickFigures() {
+        ticks_.reserve(kTicks);
+        heapBefore_ = HeapInUse();
+    }
+
+    // Takes the tick as the time of the state's iteration.
+    void Add(benchmark::State& state, const TickTime& tick) {
+        state.SetIterationTime(tick.Total());
+        ticks_.push_back(tick);
+    }
+
+    // Sets the counters above and the label, once the ticks are through.
+    void Report(benchmark::State& state) const {
+        // Read first: the sorted copies below are the report's, not the run's.
+        const double heapNow = static_cast<double>(HeapInUse());
+        const std::vector<double> totals = Sorted(&TickTime::Total);
+        const std::vector<double> handlers = Sorted(&TickTime::handler);
+        const std::vector<double> events = Sorted(&TickTime::events);
+        const std::size_t quarter = std::max<std::size_t>(ticks_.size() / 4, 1);
+        const auto overBudget =
+            totals.end() - std::upper_bound(totals.begin(), totals.end(), kBudgetSeconds);
+
+        state.counters["mean_ms"] = 1000 * Mean(0, ticks_.size());
+        state.counters["p50_ms"] = 1000 * Percentile(totals, 50);
+        state.counters["p99_ms"] = 1000 * Percentile(totals, 99);
+        state.counters["max_ms"] = 1000 * totals.back();
+        state.counters["handler_p99_ms"] = 1000 * Percentile(handlers, 99);
+        state.counters["handler_max_ms"] = 1000 * handlers.back();
+        state.counters["events_p99_ms"] = 1000 * Percentile(events, 99);
+        state.counters["events_max_ms"] = 1000 * events.back();
+        state.counters["first_quarter_ms"] = 1000 * Mean(0, quarter);
+        state.counters["last_quarter_ms"] = 1000 * Mean(ticks_.size() - quarter, ticks_.size());
+        state.counters["over_2ms"] = static_cast<double>(overBudget);
+        state.counters["over_2ms_in_a_row"] = static_cast<double>(LongestRunOverBudget());
+        state.counters["heap_growth_kB"] = (heapNow - static_cast<double>(heapBefore_)) / 1024;
+        state.SetLabel(SlowestText());
+    }
+
+    // For a run whose every other tick tries the port again: the mean of the ticks that try and
+    // of those that do not. Which kind came first is not known, but a try comes on top of the
+    // same sample, so the dearer turn is the one that tries.
+    void ReportRetryTurns(benchmark::State& state) const {
+        const auto [without, with] =
+            std::minmax({Mean(0, ticks_.size(), 2), Mean(1, ticks_.size(), 2)});
+        state.counters["retry_mean_ms"] = 1000 * with;
+        state.counters["no_retry_mean_ms"] = 1000 * without;
+    }
+
+private:
+    // One part of every tick (a member of TickTime), shortest first.
+    template <typename Part>
+    std::vector<double> Sorted(Part part) const {
+        std::vector<double> times;
+        times.reserve(ticks_.size());
+        for (const TickTime& tick : ticks_)
+            times.push_back(std::invoke(part, tick));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The mean of every step-th tick from first on, before end; 0 when there is none.
+    double Mean(std::size_t first, std::size_t end, std::size_t step = 1) const {
+        double total = 0;
+        std::size_t count = 0;
+        for (std::size_t i = first; i < end; i += step) {
+            total += ticks_[i].Total();
+            ++count;
+        }
+        return count == 0 ? 0 : total / static_cast<double>(count);
+    }
+
+    std::size_t LongestRunOverBudget() const {
+        std::size_t longest = 0, run = 0;
+        for (const TickTime& tick : ticks_) {
+            run = tick.Total() > kBudgetSeconds ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // "slowest: #1204 1.812+0.301 ms, ...": each tick's number, counted from 1 after the
+    // warm-up, with the times of its handler and of the events after it.
+    std::string SlowestText() const {
+        std::vector<std::size_t> order(ticks_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t shown = std::min(kSlowestShown, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                          order.end(), [this](std::size_t a, std::size_t b) {
+                              return ticks_[a].Total() > ticks_[b].Total();
+                          });
+        std::string text = "slowest";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TickTime& tick = ticks_[order[i]];
+            char item[80];
+            std::snprintf(item, sizeof item, "%s #%zu %.3f+%.3f ms", i == 0 ? ":" : ",",
+                          order[i] + 1, 1000 * tick.handler, 1000 * tick.events);
+            text += item;
+        }
+        return text;
+    }
+
+    std::vector<TickTime> ticks_;
+    std::size_t heapBefore_ = 0;
 };
 
 // The main window recording at "30分" from the meter of that profile on port, its ticks driven
@@ -159,9 +294,8 @@
     std::unique_ptr<app::StoreLink> store_;
 };
 
-// Time: one tick. Counters: its mean and max, the largest times of the handler and of the
-// events after it, the ticks over the 2 ms budget, the ticks that found a reply, and the heap the
-// run left held (what the port buffered and the log grew by).
+// Time: one tick. Counters: those of TickFigures, where the heap growth is what the port
+// buffered and the log grew by, and the ticks that found a reply.
 void BM_TickAt30Minutes(benchmark::State& state, std::vector<std::string> meterArguments,
                         bool journal, const char* profile = "standard", bool store = false) {
     testing_support::MeterSimProcess meter(meterArguments);
@@ -183,31 +317,18 @@
     for (int i = 0; i < kWarmUpTicks; ++i)
         window.TimedTick();
     const int linesBefore = window.LoggedLines();
-    const std::size_t heapBefore = HeapInUse();
-    double total = 0, longest = 0, longestHandler = 0, longestEvents = 0;
-    int replies = 0, overBudget = 0;
+    int replies = 0;
+    TickFigures figures;
     for (auto _ : state) {
-        const TickTime tick = window.TimedTick();
-        state.SetIterationTime(tick.Total());
-        total += tick.Total();
-        longest = std::max(longest, tick.Total());
-        longestHandler = std::max(longestHandler, tick.handler);
-        longestEvents = std::max(longestEvents, tick.events);
+        figures.Add(state, window.TimedTick());
         replies += window.GotReply();
-        overBudget += tick.Total() > kBudgetSeconds;
     }
     if (!window.Recording() || !window.PortOpen() || window.LoggedLines() != linesBefore + kTicks)
         state.SkipWithError("a tick did not sample");
     if (!window.JournalWritten()) state.SkipWithError("the journal could not be written");
     if (!window.StoreSent()) state.SkipWithError("the store did not get every sample");
-    state.counters["mean_ms"] = 1000 * total / static_cast<double>(state.iterations());
-    state.counters["max_ms"] = 1000 * longest;
-    state.counters["handler_max_ms"] = 1000 * longestHandler;
-    state.counters["events_max_ms"] = 1000 * longestEvents;
-    state.counters["over_2ms"] = overBudget;
+    figures.Report(state);
     state.counters["replies"] = replies;
-    state.counters["heap_growth_kB"] =
-        (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) / 1024;
 }
 BENCHMARK_CAPTURE(BM_TickAt30Minutes, silent, std::vector<std::string>{"--fault", "silent"}, false)
     ->UseManualTime()
@@ -258,8 +379,10 @@
     ->Iterations(kTicks);
 
 // The same ticks after the meter vanished: each sample's send and read fail, and every other
-// tick makes the once-a-second attempt to open the port again. Also the share of a core the
-// program takes while the line stays down, over 5 s of real 500 ms ticks.
+// tick makes the once-a-second attempt to open the port again. Counters: those of TickFigures,
+// the mean of the ticks that make the attempt and of those that do not, the reports shown, and
+// the share of a core the program takes while the line stays down, over 5 s of real 500 ms
+// ticks.
 void BM_TickWithTheLineDown(benchmark::State& state) {
     testing_support::MeterSimProcess meter({"--vanish-after", "1", "--baud", "0"});
     if (meter.PortName().empty()) {
@@ -284,20 +407,14 @@
         return;
     }
     const int linesBefore = window.LoggedLines();
-    double total = 0, longest = 0;
-    int overBudget = 0;
-    for (auto _ : state) {
-        const TickTime tick = window.TimedTick();
-        state.SetIterationTime(tick.Total());
-        total += tick.Total();
-        longest = std::max(longest, tick.Total());
-        overBudget += tick.Total() > kBudgetSeconds;
-    }
+    TickFigures figures;
+    for (auto _ : state)
+        figures.Add(state, window.TimedTick());
     if (!window.Recording() || !window.LineDown() || window.LoggedLines() != linesBefore + kTicks)
         state.SkipWithError("a tick did not sample, or the port came back");
-    state.counters["mean_ms"] = 1000 * total / static_cast<double>(state.iterations());
-    state.counters["max_ms"] = 1000 * longest;
-    state.counters["over_2ms"] = overBudget;
+    // Before the real-time ticks below, which log more lines and would count as heap growth.
+    figures.Report(state);
+    figures.ReportRetryTurns(state);
     state.counters["cpu_percent"] = 100 * window.CpuShareWithTicks(5000);
     state.counters["reports"] = reports;
 }
